The settings table shows the contact-us tags as one cell joined with ", ", and that cell can misstate the tags. An empty tag at the start of the list vanishes, a list holding one empty tag looks the same as no tags, and a tag that itself contains a comma looks like two tags. Someone checking an account's settings then reads the wrong list. The cell should let the reader tell where each tag starts and ends, putting quotes around tags that would otherwise be misread. Ordinary tags must look as they do today, and an empty list must still give an empty cell.

The cell text for an array comes from `display`, which appends each element's own display text to `joined`. It decides whether to write ", " by asking whether `joined` is still empty. That test stands in for "is this the first element", and the two differ as soon as the first element's text is empty. With tags "" and "vip", `joined` is still empty when the loop reaches "vip", so no separator is written and the cell reads vip. The empty tag has disappeared. In the opposite order the cell is vip followed by a comma and a space, so the result also depends on where the empty tag stands.

There is a second cause in the same loop. Strings are returned without quotes, which is right for a cell that holds one string, but inside a joined list nothing marks where an element ends. The two tags "billing, urgent" and "vip" give billing, urgent, vip, which is exactly what three separate tags would give. A list with one empty tag gives an empty cell, the same as a list with no tags at all. `toJson` copies the tags into the array one by one without filtering, so such values do reach `display` if the settings contain them.

Correcting the separator alone is not enough. It would turn the first example into a cell that starts with a comma, which is at least not a lost tag, but the single empty tag and the tag with a comma would stay ambiguous. So I want both: a separator that depends on the element's position, and quotes around the string elements whose bare text would be misread. A small `needsQuotes` helper decides that. It is true for empty text and for text containing a comma or a double quote.

The double quote belongs in that set because quotes now carry meaning in the cell. A tag consisting of two quote characters would otherwise look just like an empty tag. For the quoted form I use `boost::json::serialize` on the element, which `display` already calls for non-string values. It adds the surrounding quotes and escapes the ones inside, so a tag such as say "hi" becomes "say \"hi\"" and I need no escaping code of my own.

I considered quoting every string element, which needs no rule at all. It would change the cell for ordinary tags, so billing, vip would become "billing", "vip" for no gain. Changing the separator to a rarer character has the same cost and only makes the collision less likely. `rows` is also documented as joining arrays with ", ", and both the settings command and the settings group put its pairs straight into table rows, so the plain case has to stay as it is.

With the new loop, "" and "vip" give "", vip, and the reverse order gives vip, "". The tags "billing, urgent" and "vip" give "billing, urgent", vip, where the first pair of quotes shows one tag. The tags "billing" and "vip" still give billing, vip. An empty array never enters the loop, so its cell stays empty, and now an empty tags cell can only mean that there are no tags.

The quoting applies to string elements of an array only. A value that is itself a string returns before the array branch, so a message with commas in its own cell keeps its bare text. The JSON object does not change either, because the quotes are added only when the display text is built. The position flag still matters beside the quoting, since an empty array nested as a first element has empty text and is not a string. None of the tags produce that, but the separator should not depend on what an element prints.

The comments that describe the joining have to mention the quotes, including the one in `toJson` about the empty cell. A test should pin the cell for an empty tag first, last and alone, for a tag with a comma, and for a tag with a double quote. It should also pin the two unchanged results: plain tags without quotes, and an empty cell for an empty list.

@@ -2,7 +2,9 @@
  * Turns each settings record into a boost::json object keyed by its property names, and flattens
  * such an object into (name, text) rows for the table. The support record nests four of the other
  * records inside it. rows() walks each object in its key order, which for boost::json::object is
- * insertion order, so the rows follow the order the keys are listed in toJson.
+ * insertion order, so the rows follow the order the keys are listed in toJson. An array takes one
+ * row, with its elements joined by ", "; string elements that would be misread in such a list are
+ * shown in quotes.
  */
 #include "tools/qvk/settings_view.h"
 
@@ -39,8 +41,9 @@
 }
 
 object SettingsView::toJson(const velmaro::ContactUsSettings& s) {
-  // Tags are copied into a JSON array. rows() later joins them with ", ", so an empty tag list
-  // shows as an empty cell.
+  // Tags are copied into a JSON array as they are. rows() later joins them with ", " and quotes
+  // the ones that would be misread, so an empty cell always means an empty tag list; a single
+  // empty tag shows as "".
   boost::json::array tags;
   for (const auto& tag : s.tags()) tags.emplace_back(tag);
   return object{{"tags", std::move(tags)}};
@@ -54,15 +57,32 @@
 
 namespace {
 
+// Whether a string element of an array would be misread if it stood bare between ", " separators.
+// Empty text would not be seen at all, and a comma would look like the end of the element. Text
+// with a double quote counts too, so that a quote in a list always belongs to a quoted element or
+// is escaped inside one.
+bool needsQuotes(const std::string& text) {
+  return text.empty() || text.find_first_of(",\"") != std::string::npos;
+}
+
 // Strings print without quotes, and arrays print as their elements' display text joined by ", ".
+// Only inside an array is a string quoted, as a JSON string, and only if needsQuotes says so:
+// ["a", "b"] prints as a, b while ["a, b", ""] prints as "a, b", "".
 // Numbers, booleans and null go through JSON serialization, so true prints as true.
 std::string display(const boost::json::value& value) {
   if (value.is_string()) return std::string(value.get_string());
   if (value.is_array()) {
     std::string joined;
+    // The separator depends on the element's position, not on the text so far, which may still be
+    // empty after the first element.
+    bool first = true;
     for (const auto& element : value.get_array()) {
-      if (!joined.empty()) joined += ", ";
-      joined += display(element);
+      if (!first) joined += ", ";
+      first = false;
+      std::string text = display(element);
+      // Serialization adds the quotes and escapes any inside the text.
+      if (element.is_string() && needsQuotes(text)) text = boost::json::serialize(element);
+      joined += text;
     }
     return joined;
   }
